The test host can answer a symbol with a number or a text, but not with a number list, although its symbol table is meant to hold lists too. An entry whose type is the number list type goes to the library as plain text. Such an entry, with its text written like "[1 2.5]", should reach the library as a real number list, and malformed list text should be refused as an illegal parameter. Other entries keep their answers.

GetSymbol looks at one thing when it answers a known symbol: whether the entry has isNumber set. If so, it allocates one double and answers with ORDODLL_FUNCTION_RESULT_TYPE_NUMBER. Every other entry falls into the else branch, which runs its text through Wide. The entry's type field is never consulted, so an entry marked ORDODLL_FUNCTION_RESULT_TYPE_NUMBERLIST is treated as text. The comment on symbols in OrdoHost.h says that the host answers number, text or list, and the interface defines a list buffer as a uint64 count followed by that many doubles. As things stand, a test cannot feed the library that layout through a symbol.

An Outcome has no field for several doubles, and adding one would mean changing the header. The fields it already has are enough: type says that the entry is a list, and text carries the numbers in the bracketed form that formulas use. I prefer this to guessing from the text alone, because a test may want to answer the text "[1 2]" as text, and that must keep working. The isNumber test stays first, so an entry with that flag set gets the same answer whatever its type says.

Take an entry with type ORDODLL_FUNCTION_RESULT_TYPE_NUMBERLIST and text "[1 2.5]". Today it becomes seven UTF-16 units plus the terminating zero, which is 16 bytes of text. With the new branch, ParseList yields 1 and 2.5, and the buffer holds the count 2 and the two doubles, which is 8 + 2 * 8 = 24 bytes, answered with the number list type. The buffer comes from xCalcAllocateMemory, as it does for a number, because the library releases it.

A typing mistake in a test should not quietly shorten the list. Extracting doubles straight from a stream and checking for the end would let a trailing "-" through, since the stream reaches its end while failing on that word. I therefore split the text into words and require strtod to consume each one completely. For "[1 x]", strtod stops at x and GetSymbol answers ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR before anything is allocated, whereas today the same entry goes out as text. Missing brackets and commas between numbers are refused in the same way. The word nan is accepted, which gives a way to put a not-a-number in a list. The empty list "[]" is valid and gives an 8-byte buffer with the count 0; the second memcpy is skipped there because data() of an empty vector may be null.

A test should pin down a formula that takes a list, such as Count or Sum, over a symbol answered this way, together with the empty list and one malformed text. It should also keep an entry with the same bracketed text but no list type, to show that it still goes out as text. How the library treats that text when a list is expected still has to be checked before a test states the value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace ordotest {
@@ -24,6 +25,19 @@
 int32_t WriteLog(const char16_t* text, int32_t priority) {
     if (currentHost) currentHost->log.push_back({Narrow(text), priority});
     return ORDODLL_RESULT_OK;
+}
+
+// Reads a list written as in a formula, e.g. "[1 2.5]", into `numbers`. Answers false when the
+// brackets are missing or a word between them is not wholly a number.
+bool ParseList(const std::string& text, std::vector<double>& numbers) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    std::istringstream words(text.substr(1, text.size() - 2));
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        if (*end) return false;
+    }
+    return true;
 }
 
 int32_t GetSymbol(const char16_t* symbol, DTCalcFunctionParameterValue* arguments, int32_t flags,
@@ -50,6 +64,20 @@
         result->xResultBuffer = reinterpret_cast<char16_t*>(value);
         result->iResultBufferLength = sizeof(double);
         result->iType = ORDODLL_FUNCTION_RESULT_TYPE_NUMBER;
+    } else if (found->second.type == ORDODLL_FUNCTION_RESULT_TYPE_NUMBERLIST) {
+        std::vector<double> numbers;
+        if (!ParseList(found->second.text, numbers)) return ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR;
+        // A list is its count followed by the numbers: "[1 2.5]" gives 8 + 2 * 8 = 24 bytes.
+        uint64_t count = numbers.size();
+        size_t bytes = sizeof count + numbers.size() * sizeof(double);
+        auto* list = static_cast<char*>(xCalcAllocateMemory(bytes));
+        std::memcpy(list, &count, sizeof count);
+        // data() of an empty vector may be null, which memcpy does not allow.
+        if (!numbers.empty())
+            std::memcpy(list + sizeof count, numbers.data(), numbers.size() * sizeof(double));
+        result->xResultBuffer = reinterpret_cast<char16_t*>(list);
+        result->iResultBufferLength = static_cast<int32_t>(bytes);
+        result->iType = ORDODLL_FUNCTION_RESULT_TYPE_NUMBERLIST;
     } else {
         std::u16string text = Wide(found->second.text);
         // The length counts the terminating zero: "ab" gives 3 * 2 = 6 bytes.
